The Cancel tests leave parts of its contract open. The caller's check is never combined with a deadline or a token, never asks for a stop in the middle of a wait, and is never bound on a second thread. Some tests only show that a call stopped, not with which error, and a passed deadline's configured length is compared for just one of the four stop tests. Cover these cases, including a token set during a wait, the time left without running the check, and in-flight counts shared by plain copies. Existing checks must stay as strict as they are.

Cancel answers one question through four functions: stop_or_remaining, remaining_without_check, stop_between_sends and wait. Each returns either a value or an error::Error, and the caller acts on whether that error is Cancelled or Deadline. The tests should therefore say which error they expect. Where the error is a Deadline, they should also say which Budget it carries, because that Budget becomes the text the user reads.

The deadline table is the clearest weak spot. For a passed deadline it compares the whole error only on a, the result of stop_or_remaining. Suppose wait returned Deadline with a default Budget{0, 0} while the Cancel was given Budget{3, 0}. The present equality check looks only at a, so it does not notice that. With the new lines, a, b, d and w are each compared with Deadline{Budget{3, 0}}, and the wrong budget from wait fails the case.

The other branch of the same table has a similar hole. With a deadline 10 s ahead it examines the time in a and only asks whether d has a value, so b is not examined there. If remaining_without_check returned an empty optional in that case, nothing in the branch would object. I now require b to hold a time above 9 s and no greater than a. That upper bound is safe because b is computed after a on a steady clock, and a itself is bounded by 10 s.

Several older checks stop at EXPECT_FALSE on has_value, for example the final ones in the tests on sticking stops and on shared flags. A Deadline error would satisfy them just as well as Cancelled. I want each of these to name Cancelled, without repeating an ASSERT_FALSE and an is call every time.

For that I add a small template, stops_with, which takes any of the result types and the expected error and returns a gtest AssertionResult. A void helper with assertions inside would also work, but its failures would point at the helper's own lines and not at the calling test. Returning the result keeps the failure at the call site. It also lets the message show the text of the error that came back next to the expected one, which is more useful than a bare false.

The helper compares whole errors with the equality that error::Error already has. Cancelled carries no data, so for it this is the same as asking for the kind. For Deadline it includes the Budget. Both kinds convert implicitly to Error, so the calls stay short.

The larger gap is a check that asks for a stop during a wait. The new test uses a check that returns true on its third call. wait runs the check before it sleeps and again after each slice of at most 50 ms, so the third call comes after two slices. The test expects Cancelled in less than 100 ms plus kSlack, although the wait asks for 10 s. It then expects a copy to report Cancelled from wait and from remaining_without_check with the call count still at 3, which shows that the stop was stored and not merely returned.

The existing test of a stop noticed within one slice sets only the stopped flag. The token is a second flag that wait has to read on every slice, and a wait that read it once at the start would pass today. I run the same body twice, once for each flag, with a trace that names the flag. The token is created only in its own round, so the stopped round still covers a Cancel without one. The time bound remains 30 ms plus 50 ms plus kSlack.

with_check is documented as returning a copy with the check installed, so the deadline, its Budget and the token must go with it. A check that always returns false makes a good probe, since any stop must then come from something else. With a deadline 1 ms in the past and Budget{3, 0}, all four functions must give that exact Deadline. With a deadline 10 s ahead, the bound copy must have between 9 s and 10 s left, and once the original's token is set, all four must give Cancelled. I do not count how often the check runs once the deadline has passed, because the contract does not promise that.

The binding to a thread needs a case of its own as well. A worker that calls with_check should have its check run on its own thread, even if the Cancel it started from is bound to the main thread. In the new test the worker's check returns true and is called once, and the main thread then reports Cancelled with its own check at zero calls. That pins down both the rebinding and the shared stopped flag, since the main thread can only know of the stop through that flag.

The test of the check's thread already shows that another thread does not run it through stop_or_remaining. I extend this to stop_between_sends and to a wait of 1 ms, because those are separate ways to reach the check. On the check's own thread I add remaining_without_check before the first stop. Its check returns true, so an accidental call would both raise the count above 0 and turn the result into an error.

For stop_between_sends, the present lines end once the check has run at an in-flight count of zero. I then store 1 in the counter again and expect Cancelled with calls still at 1. The in-flight rule postpones the check, but it must not hide a stop that has already been stored.

The sharing test shows that a bound Cancel has its own in-flight counter, because storing 2 there leaves the original at 0. It does not show that a plain copy counts together with its original. Storing 1 through copy must therefore give 1 on cancel and leave 2 on bound. An implementation that gave every copy a fresh counter would pass the present lines and fail the new ones.

Timing is the main risk in tests like these. The new upper bounds use kSlack, and they stay far below the 10 s the waits ask for, so a slow machine should not fail them while a missed stop still does. The threads that run assertions are joined before the main thread reads their counters, and those counters are atomic. The opening comment also has to change, because it should now say what with_check keeps and which thread the check belongs to.

@@ -4,8 +4,9 @@
  * in-flight counter and optional shared CallFacts. stop_or_remaining and remaining_without_check
  * return the time left, which is empty without a deadline, or a Cancelled or Deadline error.
  * stop_between_sends and wait report the same errors, wait sleeping in short slices between tests.
- * Copies share the flags and facts; with_check binds a check whose stop, once seen, sticks for
- * every copy.
+ * Copies share the flags, the in-flight counter and the facts. with_check keeps the deadline, its
+ * Budget and the token, counts its own in-flight requests, and binds a check to the calling thread;
+ * the stop that check asks for, once seen, sticks for every copy.
  */
 #include "engine/cancel.hpp"
 
@@ -36,11 +37,28 @@
   return cancel;
 }
 
+// Succeeds when result, returned by one of the stop tests or by wait, holds exactly the expected
+// error, including the Budget of a Deadline. A failure shows the texts of the errors.
+template <class Result>
+::testing::AssertionResult stops_with(const Result& result, const error::Error& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "did not stop, expected: " << error::message(expected);
+  }
+  if (!(result.error() == expected)) {
+    return ::testing::AssertionFailure() << "stopped with: " << error::message(result.error())
+                                         << ", expected: " << error::message(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Cancel, DefaultNeverStopsAndHasNoDeadline) {
   const Cancel cancel;
   auto left = cancel.stop_or_remaining();
   ASSERT_TRUE(left.has_value());
   EXPECT_FALSE(left->has_value());
+  const auto unchecked = cancel.remaining_without_check();
+  ASSERT_TRUE(unchecked.has_value());
+  EXPECT_FALSE(unchecked->has_value());
   EXPECT_TRUE(cancel.stop_between_sends().has_value());
   EXPECT_TRUE(cancel.wait(1ms).has_value());
   cancel.cache_answer();  // no facts: nothing happens
@@ -92,12 +110,21 @@
       // Only the Deadline case compares the whole error, which must carry the Budget{3, 0} the
       // Cancel was given.
       if (*c.error_index == deadline) {
-        EXPECT_EQ(a.error(), error::Error(error::Deadline{error::Budget{3, 0}}));
+        const error::Error expired = error::Deadline{error::Budget{3, 0}};
+        EXPECT_TRUE(stops_with(a, expired));
+        EXPECT_TRUE(stops_with(b, expired));
+        EXPECT_TRUE(stops_with(d, expired));
+        EXPECT_TRUE(stops_with(w, expired));
       }
     } else {
       ASSERT_TRUE(a.has_value());
       ASSERT_TRUE(a->has_value());
       EXPECT_GT(**a, 9s);
+      EXPECT_LE(**a, 10s);
+      ASSERT_TRUE(b.has_value());
+      ASSERT_TRUE(b->has_value());
+      EXPECT_GT(**b, 9s);
+      EXPECT_LE(**b, **a);  // asked later, so no more time is left
       EXPECT_TRUE(d.has_value());
     }
   }
@@ -135,19 +162,43 @@
   EXPECT_LT(took, 10ms + kSlack);  // ends at the deadline, not after the wait
 }
 
-TEST(Cancel, WaitNoticesAStopWithinOneSlice) {
-  const Cancel cancel;
-  // The stopper captures only the shared stopped flag and sets it after 30 ms; wait must notice it
-  // within one more slice.
-  std::jthread stopper([stopped = cancel.stopped] {
-    std::this_thread::sleep_for(30ms);
-    stopped->store(true);
-  });
+TEST(Cancel, WaitNoticesAStopOrTheTokenWithinOneSlice) {
+  for (const bool by_token : {false, true}) {
+    SCOPED_TRACE(by_token ? "token" : "stopped");
+    Cancel cancel;
+    if (by_token) cancel.token = std::make_shared<std::atomic<bool>>(false);
+    // The stopper captures only the one shared flag and sets it after 30 ms; wait must notice it
+    // within one more slice.
+    std::jthread stopper([flag = by_token ? cancel.token : cancel.stopped] {
+      std::this_thread::sleep_for(30ms);
+      flag->store(true);
+    });
+    const auto start = Clock::now();
+    const auto waited = cancel.wait(10s);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(stops_with(waited, error::Cancelled{}));
+    EXPECT_LT(took, 30ms + 50ms + kSlack);  // not the ten seconds
+  }
+}
+
+// wait calls the check before sleeping and after each slice, so a check that asks to stop on its
+// third call ends the wait after two slices. The stop is stored: a copy reports it without a
+// fourth call.
+TEST(Cancel, WaitEndsWhenTheCheckAsksToStopPartWay) {
+  int calls = 0;
+  const std::function<bool()> check = [&] { return ++calls == 3; };
+  const Cancel cancel = Cancel().with_check(check);
+  const Cancel copy = cancel;
   const auto start = Clock::now();
   const auto waited = cancel.wait(10s);
-  ASSERT_FALSE(waited.has_value());
-  EXPECT_TRUE(waited.error().is<error::Cancelled>());
-  EXPECT_LT(Clock::now() - start, 30ms + 50ms + kSlack);  // not the ten seconds
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(stops_with(waited, error::Cancelled{}));
+  EXPECT_LT(took, 2 * 50ms + kSlack);  // not the ten seconds
+  EXPECT_EQ(calls, 3);
+
+  EXPECT_TRUE(stops_with(copy.remaining_without_check(), error::Cancelled{}));
+  EXPECT_TRUE(stops_with(copy.wait(10s), error::Cancelled{}));
+  EXPECT_EQ(calls, 3);
 }
 
 // The check is skipped on another thread and, when it does run, sees diagnostic depth zero even
@@ -167,7 +218,13 @@
   std::jthread([&] {
     auto left = worker_copy.stop_or_remaining();
     EXPECT_TRUE(left.has_value());
+    EXPECT_TRUE(worker_copy.stop_between_sends().has_value());
+    EXPECT_TRUE(worker_copy.wait(1ms).has_value());
   }).join();
+  EXPECT_EQ(calls, 0);
+
+  // On the check's own thread, remaining_without_check leaves it uncalled too.
+  EXPECT_TRUE(cancel.remaining_without_check().has_value());
   EXPECT_EQ(calls, 0);
 
   corvantis::core::with_engine_diagnostics([&] {
@@ -185,7 +242,10 @@
     ASSERT_FALSE(left.has_value());
     EXPECT_TRUE(left.error().is<error::Cancelled>());
   }).join();
-  EXPECT_FALSE(cancel.stop_or_remaining().has_value());
+  EXPECT_TRUE(stops_with(cancel.stop_or_remaining(), error::Cancelled{}));
+  EXPECT_TRUE(stops_with(cancel.stop_between_sends(), error::Cancelled{}));
+  EXPECT_TRUE(stops_with(cancel.remaining_without_check(), error::Cancelled{}));
+  EXPECT_TRUE(stops_with(cancel.wait(1s), error::Cancelled{}));
   EXPECT_EQ(calls, 1);
 }
 
@@ -203,10 +263,66 @@
   EXPECT_EQ(calls, 0);
 
   cancel.in_flight->store(0);
-  auto stopped = cancel.stop_between_sends();
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_TRUE(stopped.error().is<error::Cancelled>());
+  EXPECT_TRUE(stops_with(cancel.stop_between_sends(), error::Cancelled{}));
   EXPECT_EQ(calls, 1);
+
+  // The stop is stored by now, so another request in flight does not hide it.
+  cancel.in_flight->store(1);
+  EXPECT_TRUE(stops_with(cancel.stop_between_sends(), error::Cancelled{}));
+  EXPECT_EQ(calls, 1);
+}
+
+// with_check returns a copy that keeps the deadline, its Budget and the token. The check here never
+// asks to stop, so every stop comes from what the copy kept.
+TEST(Cancel, WithCheckKeepsTheDeadlineItsBudgetAndTheToken) {
+  const std::function<bool()> never = [] { return false; };
+
+  const Cancel late = with_deadline_in(-1ms, error::Budget{3, 0}).with_check(never);
+  const error::Error expired = error::Deadline{error::Budget{3, 0}};
+  EXPECT_TRUE(stops_with(late.stop_or_remaining(), expired));
+  EXPECT_TRUE(stops_with(late.remaining_without_check(), expired));
+  EXPECT_TRUE(stops_with(late.stop_between_sends(), expired));
+  EXPECT_TRUE(stops_with(late.wait(1s), expired));
+
+  Cancel early = with_deadline_in(10s, error::Budget{10, 0});
+  early.token = std::make_shared<std::atomic<bool>>(false);
+  const Cancel bound = early.with_check(never);
+  const auto left = bound.stop_or_remaining();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(left->has_value());
+  EXPECT_GT(**left, 9s);
+  EXPECT_LE(**left, 10s);
+
+  early.token->store(true);
+  EXPECT_TRUE(stops_with(bound.stop_or_remaining(), error::Cancelled{}));
+  EXPECT_TRUE(stops_with(bound.remaining_without_check(), error::Cancelled{}));
+  EXPECT_TRUE(stops_with(bound.stop_between_sends(), error::Cancelled{}));
+  EXPECT_TRUE(stops_with(bound.wait(1s), error::Cancelled{}));
+}
+
+// A check belongs to the thread that calls with_check, also when the Cancel it starts from is bound
+// to another thread. The stop it asks for reaches the original through the shared flag, before the
+// original's own check is called.
+TEST(Cancel, WithCheckOnAnotherThreadBindsTheCheckThere) {
+  std::atomic<int> main_calls{0};
+  std::atomic<int> worker_calls{0};
+  const std::function<bool()> main_check = [&] {
+    ++main_calls;
+    return false;
+  };
+  const std::function<bool()> worker_check = [&] {
+    ++worker_calls;
+    return true;
+  };
+  const Cancel cancel = Cancel().with_check(main_check);
+
+  std::jthread([&] {
+    const Cancel rebound = cancel.with_check(worker_check);
+    EXPECT_TRUE(stops_with(rebound.stop_or_remaining(), error::Cancelled{}));
+  }).join();
+  EXPECT_EQ(worker_calls, 1);
+  EXPECT_TRUE(stops_with(cancel.stop_or_remaining(), error::Cancelled{}));
+  EXPECT_EQ(main_calls, 0);
 }
 
 // with_check gives the bound Cancel its own in-flight counter, so storing 2 there leaves the
@@ -221,6 +337,9 @@
 
   bound.in_flight->store(2);
   EXPECT_EQ(cancel.in_flight->load(), 0u);
+  copy.in_flight->store(1);  // a plain copy counts together with its original
+  EXPECT_EQ(cancel.in_flight->load(), 1u);
+  EXPECT_EQ(bound.in_flight->load(), 2u);
   copy.cache_answer();
   bound.finished_records(4);
   copy.answered_by("m1");
@@ -230,8 +349,8 @@
   EXPECT_EQ(snap.answered_by, "m1");
 
   copy.stopped->store(true);
-  EXPECT_FALSE(bound.remaining_without_check().has_value());
-  EXPECT_FALSE(cancel.stop_or_remaining().has_value());
+  EXPECT_TRUE(stops_with(bound.remaining_without_check(), error::Cancelled{}));
+  EXPECT_TRUE(stops_with(cancel.stop_or_remaining(), error::Cancelled{}));
 }
 
 }  // namespace
